When a helper is refused memory because of the limit it was started with, its parent on Windows hears only how the helper ended afterwards, such as an exit status or an exception. Nobody can tell that the limit was involved. If a helper that met its memory limit ends badly, or has to be killed because it does not exit, the text from finish() should also say so, giving the limit and the most memory the helper held. A helper that ends with status 0, or is killed at once, should still report nothing. Exception 0xC000012D should be reported with its name, STATUS_COMMITMENT_LIMIT.

The job that start() builds enforces two limits that the caller chooses, CPU time and memory, and finish() treats them very differently. For CPU time it compares the ticks the process used with the limit, and it says "stopped at its CPU time limit of ..." when they reach it. For memory it does nothing. The value goes into ProcessMemoryLimit and is never looked at again.

The two limits act differently, which explains the gap. The job ends a process that exceeds its CPU time, but it does not end one that exceeds its memory. It refuses the allocation and lets the process go on. What follows is the helper's own doing: an uncaught std::bad_alloc, a null pointer used after a failed malloc, or a deliberate exit with an error status. The exit code describes that second event and never the first.

Take a helper started with memoryBytes of 536870912 that is refused an allocation and then exits with status 3. Under the present lines code is 3, the CPU test fails because little time was used, and the result is exitText(3), "exited with status 3". With the new lines, if the most it ever held was 39219200 bytes, the result is "exited with status 3, after it was refused memory at its limit of 512 MiB (it held at most 37.4 MiB)".

The peak is worth including because it separates two situations that call for different responses. A peak close to the limit suggests that the input is simply large. A peak far below it means that one allocation asked for something huge, which usually points to a damaged size field. The limit alone cannot tell these apart.

That same example rules out the simplest approach, which would be to copy the CPU test and compare the peak with the limit. A refused request is not counted as memory held, so 37.4 MiB against 512 MiB looks perfectly healthy. Guessing from the exit code is no better, because an access violation or status 3 can have many causes. The parent needs to hear about the refusal itself.

Windows offers this through a completion port associated with the job, which receives JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT when a process runs into its limit. I put the port, the job and the limits into one small class, HelperJob, since the final text needs all three. State then holds that object instead of a bare job handle and a copy of cpuSeconds. The limit flags and the kill on close move over as they are, and so does the CPU comparison.

Order matters when setting this up. The port has to be associated before the process joins the job, so create() does both the limits and the association, and start() calls it before anything is launched. The helper is created suspended and resumed only after add(), so it runs none of its own code outside the job. The port is created only when memoryBytes is set; a helper without a memory limit gets no port and has nothing to report.

If the port cannot be created or associated, start() fails with the Windows reason, just as it does today when the job or its limits cannot be set. I considered carrying on without notices, but that would bring back the vague message exactly when the system is short of resources. create() leaves the reason in GetLastError(), and start() reads it before failed() closes any handle, so the reason is not overwritten.

The notices are read with a timeout of 0, so collecting them never waits. By the time finish() collects them the process has exited or been terminated, and a refusal is posted while the helper is still running, so there is nothing to wait for. The loop also takes the job's other messages, such as the one for a new process, and ignores them.

A helper that catches each failure and goes on could be refused many times, and each refusal probably queues another notice. For that reason read() collects what has arrived as well, which keeps the port from filling up over a long job. The cost is one extra system call per read when nothing is queued, and none when there is no memory limit. The object remembers in a flag that a refusal happened, so it does not matter whether read() or finish() picks it up.

I append to the existing text instead of replacing it. A refusal does not prove that the later crash came from it, and the exit status or exception name is still useful to whoever debugs the helper. It also suits the other two endings. A helper that hangs after a refusal gives "was killed, as it did not exit" plus the addition, and one that retries until its time runs out gives the CPU sentence plus the addition.

Some results must not change. endText() returns an empty string for code 0, and finish() appends only to a text that is not empty, so a helper that copes with a refusal and succeeds still reports nothing. With kill set, the whole branch is skipped as before, so s.end is not touched. Windows does not promise to deliver these job messages, so a lost one leaves the plain text, which is no worse than today.

One more detail concerns exceptions. Writing to a page for which memory can no longer be committed can end a process with 0xC000012D, and exceptionName() has no entry for it among the neighbouring codes. Since this is one of the ways a helper can fail at its limit, I give it its name, STATUS_COMMITMENT_LIMIT. That makes the text for this code longer even when no notice arrived.

A test needs a small helper that allocates past a low limit. It should check that exiting with status 3 yields the old words followed by the limit, and that catching the failure and exiting with 0 yields an empty string. A single oversized request should also be covered, because a comparison of the peak would miss it. Further checks are that finish(true, 0) stays empty after a refusal, and that a helper started without a memory limit which exits with 3 still gives exactly "exited with status 3". The peak varies between systems, so the test should match the part up to the limit and not the figure in brackets.

@@ -100,6 +100,8 @@
         return "STATUS_INTEGER_DIVIDE_BY_ZERO";
     case 0xC00000FD:
         return "STATUS_STACK_OVERFLOW";
+    case 0xC000012D:
+        return "STATUS_COMMITMENT_LIMIT";
     case 0xC0000374:
         return "STATUS_HEAP_CORRUPTION";
     case 0xC0000409:
@@ -137,15 +139,135 @@
 }
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// Memory in MiB, cut to one decimal: "512 MiB", "37.4 MiB".
+std::string memoryText(std::uint64_t bytes)
+{
+    std::string text = std::to_string(bytes / kBytesPerMebibyte);
+    const std::uint64_t tenths = bytes % kBytesPerMebibyte * 10 / kBytesPerMebibyte;
+    if (tenths)
+        text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
+// The job a helper runs in. It holds the limits the helper sets on itself on
+// Linux, keeps it from starting programs, ends it without Windows' crash
+// dialog, and kills it when the job's last handle closes, even if this
+// process dies.
+//
+// Over its memory limit a helper is not ended: the allocation is refused, and
+// the helper goes on to end in some way of its own, which says nothing of the
+// limit. So the job reports refusals to a port, and the port is read here.
+class HelperJob {
+public:
+    // Makes the job, before the helper is put in it: the port gets notices
+    // only of processes added later. False with the reason in GetLastError().
+    bool create(const HelperLimits &limits)
+    {
+        reset();
+        m_limits = limits;
+        m_memoryRefused = false;
+        m_job.reset(CreateJobObjectW(nullptr, nullptr));
+        return m_job && setLimits() && (!m_limits.memoryBytes || openPort());
+    }
+
+    // False with the reason in GetLastError().
+    bool add(HANDLE process) { return AssignProcessToJobObject(m_job.get(), process) != FALSE; }
+
+    void terminate() { TerminateJobObject(m_job.get(), kKilledExitCode); }
+
+    void reset()
+    {
+        m_job.reset();
+        m_port.reset();
+    }
+
+    // Takes the notices that have come so far, without waiting for more. A
+    // helper that carries on after each refusal can cause many of them.
+    void collectNotices()
+    {
+        if (!m_port)
+            return;
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED *processId = nullptr; // what a job passes in its place
+        while (GetQueuedCompletionStatus(m_port.get(), &message, &key, &processId, 0)) {
+            if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT)
+                m_memoryRefused = true;
+        }
+    }
+
+    // How a process that exited by itself or by the job's limits ended; empty
+    // for exit status 0.
+    std::string endText(HANDLE process, DWORD code) const
+    {
+        // The job ends a process over its CPU time with no code of its own.
+        if (code != 0 && m_limits.cpuSeconds && userTicks(process) >= m_limits.cpuSeconds * kTicksPerSecond)
+            return "stopped at its CPU time limit of " + std::to_string(m_limits.cpuSeconds) + " s";
+        return exitText(code);
+    }
+
+    // What to add to the text of a bad end: empty unless a collected notice
+    // told of refused memory. The most the helper held tells a large input
+    // (near the limit) from one absurd request (far below it).
+    std::string memoryNote() const
+    {
+        if (!m_memoryRefused)
+            return {};
+        std::string note = ", after it was refused memory at its limit of " + memoryText(m_limits.memoryBytes);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        if (QueryInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)
+            && info.PeakProcessMemoryUsed > 0)
+            note += " (it held at most " + memoryText(info.PeakProcessMemoryUsed) + ")";
+        return note;
+    }
+
+private:
+    bool setLimits()
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+            | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        info.BasicLimitInformation.ActiveProcessLimit = 1;
+        if (m_limits.cpuSeconds) {
+            info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+            info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+                static_cast<LONGLONG>(m_limits.cpuSeconds * kTicksPerSecond);
+        }
+        if (m_limits.memoryBytes) {
+            info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+            info.ProcessMemoryLimit = static_cast<SIZE_T>(m_limits.memoryBytes);
+        }
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &info, sizeof info) != FALSE;
+    }
+
+    bool openPort()
+    {
+        m_port.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!m_port)
+            return false;
+        // One job to a port, so its key can stay null.
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionPort = m_port.get();
+        return SetInformationJobObject(m_job.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                       sizeof association)
+            != FALSE;
+    }
+
+    Handle m_port; // only with a memory limit
+    Handle m_job;
+    HelperLimits m_limits;
+    bool m_memoryRefused = false;
+};
 
 } // namespace
 
 struct ChildProcess::State {
     Handle pipe;
     Handle event; // for the pipe's overlapped reads and writes
-    Handle job;
+    HelperJob job;
     Handle process;
-    std::uint32_t cpuSeconds = 0;
     std::string end;
 };
 
@@ -218,28 +340,9 @@
     if (!nul)
         return failed(GetLastError());
 
-    // The job holds the limits the helper sets on itself on Linux, keeps it
-    // from starting programs, ends it without Windows' crash dialog, and
-    // kills it when the job's last handle closes, even if this process dies.
-    s.job.reset(CreateJobObjectW(nullptr, nullptr));
-    if (!s.job)
-        return failed(GetLastError());
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
-        | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    info.BasicLimitInformation.ActiveProcessLimit = 1;
-    if (limits.cpuSeconds) {
-        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-        info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-            static_cast<LONGLONG>(limits.cpuSeconds * kTicksPerSecond);
-    }
-    if (limits.memoryBytes) {
-        info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-        info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.memoryBytes);
-    }
-    if (!SetInformationJobObject(s.job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
-        return failed(GetLastError());
-    s.cpuSeconds = limits.cpuSeconds;
+    // The limits, and the port that hears of them, before there is a helper.
+    if (!s.job.create(limits))
+        return failed(GetLastError());
 
     HANDLE inheritedHandles[] = {childEnd.get(), nul.get()};
     const AttributeList attributes(inheritedHandles, 2);
@@ -265,7 +368,7 @@
         return failed(GetLastError());
     s.process.reset(created.hProcess);
     const Handle thread(created.hThread);
-    if (!AssignProcessToJobObject(s.job.get(), s.process.get())) {
+    if (!s.job.add(s.process.get())) {
         const DWORD code = GetLastError();
         TerminateProcess(s.process.get(), kKilledExitCode);
         WaitForSingleObject(s.process.get(), INFINITE);
@@ -281,6 +384,8 @@
     State &s = *m_state;
     if (!s.pipe)
         return 0;
+    // Now and then, so that they do not pile up until finish().
+    s.job.collectNotices();
     const DWORD ask = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     for (;;) {
         OVERLAPPED overlapped{};
@@ -343,18 +448,20 @@
         && WaitForSingleObject(s.process.get(), graceMilliseconds < 0 ? 0 : static_cast<DWORD>(graceMilliseconds))
             == WAIT_OBJECT_0;
     if (!exited) {
-        TerminateJobObject(s.job.get(), kKilledExitCode);
+        s.job.terminate();
         WaitForSingleObject(s.process.get(), INFINITE);
     }
     DWORD code = 0;
     if (!kill && GetExitCodeProcess(s.process.get(), &code)) {
-        if (!exited)
+        if (exited)
+            s.end = s.job.endText(s.process.get(), code);
+        else
             s.end = "was killed, as it did not exit";
-        // The job ends a process over its CPU time with no code of its own.
-        else if (code != 0 && s.cpuSeconds && userTicks(s.process.get()) >= s.cpuSeconds * kTicksPerSecond)
-            s.end = "stopped at its CPU time limit of " + std::to_string(s.cpuSeconds) + " s";
-        else
-            s.end = exitText(code);
+        // A helper that was refused memory and still did its work is fine.
+        if (!s.end.empty()) {
+            s.job.collectNotices();
+            s.end += s.job.memoryNote();
+        }
     }
     s.process.reset();
     s.job.reset();
